When a settings or hand-over path is a symbolic link whose target no longer exists, the error message only says that the file cannot be read, followed by the system's text for a missing file. Yet the user sees that name in the folder, so the message looks wrong and gives no hint of what to repair. In that case the message should say that the path is a symbolic link, give the target as the link states it, and say that it leads to no existing file. A path that is simply missing keeps its present message, and error codes stay as they are.

boundedReadError decides first whether to look at the path again. It calls nonRegularFileText only when the code is neither ENOENT nor EFBIG, and the comment above that condition justifies this by saying that a missing file's code already explains the refusal. That holds for a name that is really absent. It does not hold for a symbolic link whose target is gone, because following the link also ends in ENOENT although the name itself is there.

Such a path therefore falls to the default case of the switch, which writes "Le fichier %1 ne peut pas être lu : %2" with the text from systemErrorText. Take /data/conf.ini as a link to ../ancien/conf.ini, where the target has been removed. The user reads that /data/conf.ini cannot be read, followed by the system's text for ENOENT, while a directory listing still shows conf.ini. The header promises a text that says what the path is when it is not a regular file, whatever the code, so this case falls short of that promise as well.

The simplest idea would be to drop ENOENT from the first condition and let nonRegularFileText describe the link. That function is documented to return an empty string for a missing name, and its result is worded as a type such as a folder or a device, which a dangling link does not have. checkBoundedFile probably relies on that empty result too, so widening it could alter an error code. I prefer to leave its contract alone and treat ENOENT separately in the message function, which is the only place where the wording matters.

The new case needs the link's target, and nonRegularFileText already reads it with readlink into a 4096-byte buffer. Instead of repeating those lines, I move them into a file-local helper, linkTarget, which returns an empty string when readlink gives zero or less. nonRegularFileText then returns early on an empty target, exactly where it returned on n <= 0 before. Any positive length decodes to a non-empty string, so its results do not change.

A second helper, danglingLinkTarget, looks at the path afresh. It returns nothing unless stat fails with ENOENT at that moment, and then it returns linkTarget for the name. No separate lstat is needed, because readlink fails both on an absent name and on anything that is not a link. If the target has reappeared between the failed read and the message, the helper returns nothing and the message keeps the general wording, so it never claims that a link is broken when it now resolves.

In the switch, a case for ENOENT asks this helper and returns the new sentence when there is a target; otherwise it falls through to the default. For the link above, the message becomes "Le fichier /data/conf.ini ne peut pas être lu : c'est un lien symbolique vers ../ancien/conf.ini, qui ne mène à aucun fichier existant." If /data/conf.ini does not exist at all, readlink fails and the user gets the same text as today. I keep the opening words of the default message, so the two remain recognisable as the same kind of failure.

The target is shown as the link states it, so a relative one stays relative, which is also how nonRegularFileText obtains it. In a chain of links, only the first target is named, and the sentence is still true because it says that the link leads to no existing file, not that the named target itself is absent. The comment on the first condition also has to change, since it claims that a missing file needs no look at all. No signature changes, and callers such as the trusted-file reader, which puts boundedReadError into its result text, get the clearer sentence without any change of their own.

A test should create a link to an absent name in a temporary folder, pass ENOENT to boundedReadError, and check that both the path and the target appear in the text. A second one should pass ENOENT for a name that does not exist and expect the general wording with the system's text. A third should check that nonRegularFileText still returns an empty string for the dangling link, and that a link to a folder is still described as one.

@@ -15,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// The target of the symbolic link `name`, as the link states it: a relative one stays relative.
+// Empty when `name` is no link or cannot be read.
+QString linkTarget(const QByteArray &name)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    // readlink adds no terminator, so the length has to come from `n`.
+    return QFile::decodeName(QByteArray(target, n));
+}
+
+// The target of a link that leads to no existing file. Empty for a name that is itself missing, and
+// for a path that can be followed by now.
+QString danglingLinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat led;
+    if (::stat(name.constData(), &led) == 0 || errno != ENOENT)
+        return {};
+    return linkTarget(name);
+}
 
 // Expects the mode of something other than a regular file; a type not tested for gets the general
 // wording at the end.
@@ -105,12 +128,9 @@
         return {};
     if (!S_ISLNK(own.st_mode))
         return typeText(own.st_mode);
-    char target[4096];
-    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
-    if (n <= 0)
+    const QString to = linkTarget(name);
+    if (to.isEmpty())
         return {};
-    // readlink adds no terminator, so the length has to come from `n`.
-    const QString to = QFile::decodeName(QByteArray(target, n));
     // Where the system refuses to follow the link itself, its target is
     // looked up by its own name.
     struct stat led;
@@ -126,8 +146,9 @@
 
 QString boundedReadError(const QString &path, int code)
 {
-    // The path is looked at afresh here, so the message tells what it names now. A missing or
-    // oversized file needs no such look, as its code already says why.
+    // The path is looked at afresh here, so the message tells what it names now. An oversized file
+    // needs no such look, as its code already says why; a missing one is looked at in the switch,
+    // where only a dangling link matters.
     if (code != ENOENT && code != EFBIG) {
         const QString what = nonRegularFileText(path);
         if (!what.isEmpty())
@@ -142,6 +163,13 @@
     case EFBIG:
         return QStringLiteral("Le fichier %1 dépasse %2 Mo : il n'est pas lu.")
             .arg(path, QString::number(MaxSettingsFileSize / (1024 * 1024)));
+    case ENOENT:
+        // The name of a dangling link still shows in its folder, so "missing" alone would puzzle.
+        if (const QString target = danglingLinkTarget(path); !target.isEmpty())
+            return QStringLiteral("Le fichier %1 ne peut pas être lu : c'est un lien symbolique vers %2, "
+                                  "qui ne mène à aucun fichier existant.")
+                .arg(path, target);
+        [[fallthrough]];
     default:
         return QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(path, platform::systemErrorText(code));
     }
